The budget variance tests cannot tell the year's movement from an account's closing balance. Every account in their ledgers starts the year and the period at zero, so a report that used the wrong figure would still pass. The section totals are also weakly covered, because the row-level test has one account in each section and its totals simply equal those lines. We want these tests to pin the movement, the variance percentage, the amount left and the section totals, including at the 119/120 boundary between income and expenditure. The reports' expected texts must stay as they are.

The budget variance report is about movement within a year. Its "Balance" column is declared as the year's movement, so an account that brings money forward should show only what has moved since the year began. The tests are supposed to hold the report to that, but their input data cannot do it.

In the ledgers of both budget tests, every account is built with 0 for the year-start balance and 0 for the period-start balance. The balance, the year's movement and the period's movement are then the same number. A calculation that read the wrong field would give the same rows and the same text, and nothing would fail.

Entrance Fees in the period 6 test shows this. It has balance 660, year start 0, period start 0 and budget 1200. The year's movement is 660 - 0 = 660, the raw balance is 660 and the period's movement is also 660. If the account instead starts the year at 400, stands at 440 when the period begins and ends at 1060, the three candidates become 660, 1060 and 620. Only the right one still matches the expected text.

That is why I keep every movement and budget as it is and change only the opening figures. The report should depend on the movement, so `budget_variances.txt` should need no change, and the same text becomes a stricter check. Picking new movements would mean rewriting the expected text, and that would hide the point that brought-forward balances must have no effect.

I put the arithmetic into a small helper, `BudgetAccount`, which takes the movement and the budget. It sets a year start of 400 and a period start 40 above that. Writing the three balances out by hand in each test would work too, but a reader would have to subtract to find the figure that matters. With the helper, the call states the movement directly, and no later budget account falls back to zeros by accident.

The two special accounts in the period 6 ledger keep their roles. Rent and Rates still moves by 100 and still has a budget of 0, so it is still the account to leave out. Audit Fees still has a movement of 0 and a budget of 0.009, whose share at period 6 is 0.0045 and rounds to nothing. It now carries a balance of 400, though, so a raw balance printed in its place would be obvious.

The second weakness is in the row-level test over periods 11, 12 and 13. It looks at `budgetToDate` on the rows and totals and at none of the other figures, so the movement, the percentage and the amount left are not checked as values at those periods. I add a checker, `ExpectVariance`, that compares the account number, the movement, the budget to date and the amount left. The budget to date keeps its `EXPECT_DOUBLE_EQ`, so the existing check is as strict as before.

The amount left belongs to the year's budget, not to the share due so far, and period 11 is where the two differ. Entrance Fees moves 1301.37 against a budget of 1234.56, which leaves -66.81. Measured against the share to date, 1131.68, the result would be -169.69. Expecting -66.81 in all three periods therefore pins the right base.

The percentage has the opposite base: it is measured against the share to date. At period 11 the income variance is 169.69 / 1131.68, about 14.99 percent, while at periods 12 and 13 it is 66.81 / 1234.56, about 5.41. For Insurance Premiums the figures are about 54.07 and 57.89. Each case carries its own pair, so a percentage taken from the whole year's budget at period 11 would fail.

Tolerances need some care. 400 + 1301.37 - 400 need not give back exactly 1301.37 in binary, so the movement and the amount left are compared to within 1e-6, far below a penny. The percentages are written to two decimals and compared to within 0.01. That accepts the value whether the row holds it rounded or not, and I don't want this test to decide that detail.

Totals need a ledger of their own. With one account in a section, a total that copied the last line would pass. The new test puts two budgeted accounts in each section at period 6. The income movements 660 and 270 must total 930, with 900 due and 870 left. The expenditure movements 1100 and 90 must total 1190, with 1260 due and 1330 left.

I choose accounts 100, 119, 120 and 159 for this because they are the first and last of each section in the number plan. An off-by-one at the boundary would move 119 or 120 to the wrong side, or drop 159, and the size checks or account numbers would show it. The same data covers the sign rule. Income of 660 against 600 is +10 and 270 against 300 is -10, while spending 1100 against 1200 is about +8.33 and 90 against 60 is -50.

I leave the percentage on the total rows alone. The declarations say what a variance means but not how a section's total arrives at one, so I would only be guessing at an expected value. The total rows are checked for account -1, movement, budget to date and amount left. Labels such as "income total" go into `SCOPED_TRACE`, because both totals share account -1 and a bare failure would not say which one broke.

@@ -35,11 +35,29 @@
     return a;
 }
 
+// An account that moved by `movement` this year (budget 0 for none). It brings a balance
+// forward and had moved before this period too, so that neither its balance nor the period's
+// movement can pass for the year's.
+NominalAccountRecord BudgetAccount(const char* name, double movement, double budget) {
+    const double yearStart = 400;
+    return LedgerAccount(name, yearStart + movement, yearStart, yearStart + 40, budget);
+}
+
 template <typename Report>
 std::vector<std::string> Lines(Report report) {
     LineCollector c;
     report(c.sink());
     return c.lines;
+}
+
+// One line of the budget variances, or a section's total (account -1), but for its percentage.
+void ExpectVariance(const char* what, const VarianceRow& row, int account, double actual,
+                    double budgetToDate, double left) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.account, account);
+    EXPECT_NEAR(row.actual, actual, 1e-6);
+    EXPECT_DOUBLE_EQ(row.budgetToDate, budgetToDate);
+    EXPECT_NEAR(row.left, left, 1e-6);
 }
 
 TEST(LedgerReports, StatementsOfASmallLedger) {
@@ -56,11 +74,11 @@
 
 TEST(LedgerReports, BudgetVariancesAtPeriodSix) {
     Ledger a(kNominalAccountCount);
-    a[100] = LedgerAccount("Entrance Fees", 660, 0, 0, 1200);
-    a[122] = LedgerAccount("Rent and Rates", 100, 0, 0, 0);  // no budget: left out
-    a[124] = LedgerAccount("Insurance Premiums", 660, 0, 0, 1200);
+    a[100] = BudgetAccount("Entrance Fees", 660, 1200);
+    a[122] = BudgetAccount("Rent and Rates", 100, 0);  // no budget: left out
+    a[124] = BudgetAccount("Insurance Premiums", 660, 1200);
     // A budget whose share to date rounds to nothing has no variance, and no division fault.
-    a[125] = LedgerAccount("Audit Fees", 0, 0, 0, 0.009);
+    a[125] = BudgetAccount("Audit Fees", 0, 0.009);
     EXPECT_REPORT(Lines([&](const LineSink& o) { BudgetVariances(a, 6, o); }),
                   "budget_variances.txt");
 }
@@ -68,21 +86,29 @@
 // Period 13 follows the twelfth period end: the whole year's budget is due, never 13/12.
 TEST(LedgerReports, BudgetToDateStopsAtTheYearsBudget) {
     Ledger a(kNominalAccountCount);
-    a[100] = LedgerAccount("Entrance Fees", 1301.37, 0, 0, 1234.56);
-    a[124] = LedgerAccount("Insurance Premiums", 987.65, 0, 0, 2345.67);
+    a[100] = BudgetAccount("Entrance Fees", 1301.37, 1234.56);
+    a[124] = BudgetAccount("Insurance Premiums", 987.65, 2345.67);
     const struct {
         int period;
-        double income, expenditure;
-    } cases[] = {{11, 1131.68, 2150.20}, {12, 1234.56, 2345.67}, {13, 1234.56, 2345.67}};
+        double income, expenditure;  // the budgets to date
+        double incomeVariance, expenditureVariance;
+    } cases[] = {{11, 1131.68, 2150.20, 14.99, 54.07},
+                 {12, 1234.56, 2345.67, 5.41, 57.89},
+                 {13, 1234.56, 2345.67, 5.41, 57.89}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         const BudgetVarianceRows rows = BudgetVariancesRows(a, c.period);
         ASSERT_EQ(rows.income.size(), 1u);
         ASSERT_EQ(rows.expenditure.size(), 1u);
-        EXPECT_DOUBLE_EQ(rows.income[0].budgetToDate, c.income);
-        EXPECT_DOUBLE_EQ(rows.incomeTotal.budgetToDate, c.income);
-        EXPECT_DOUBLE_EQ(rows.expenditure[0].budgetToDate, c.expenditure);
-        EXPECT_DOUBLE_EQ(rows.expenditureTotal.budgetToDate, c.expenditure);
+        // What is left is of the year's budget, so it is the same in every period.
+        ExpectVariance("income", rows.income[0], 100, 1301.37, c.income, -66.81);
+        ExpectVariance("income total", rows.incomeTotal, -1, 1301.37, c.income, -66.81);
+        ExpectVariance("expenditure", rows.expenditure[0], 124, 987.65, c.expenditure, 1358.02);
+        ExpectVariance("expenditure total", rows.expenditureTotal, -1, 987.65, c.expenditure,
+                       1358.02);
+        // The percentage is of the budget to date.
+        EXPECT_NEAR(rows.income[0].variance, c.incomeVariance, 0.01);
+        EXPECT_NEAR(rows.expenditure[0].variance, c.expenditureVariance, 0.01);
     }
     const std::vector<std::string> lines =
         Lines([&](const LineSink& o) { BudgetVariances(a, 13, o); });
@@ -91,6 +117,30 @@
               "100 Entrance Fees                1301.37     1234.56        5.41      -66.81");
     EXPECT_EQ(lines[4],
               "124 Insurance Premiums            987.65     2345.67       57.89     1358.02");
+}
+
+// The first and last account of each section: 119 is still income and 120 already
+// expenditure, and each total adds up the lines of its own section.
+TEST(LedgerReports, BudgetVarianceTotalsAddUpTheirSection) {
+    Ledger a(kNominalAccountCount);
+    a[100] = BudgetAccount("Entrance Fees", 660, 1200);
+    a[119] = BudgetAccount("Other Income", 270, 600);
+    a[120] = BudgetAccount("Salaries", 1100, 2400);
+    a[159] = BudgetAccount("Other Expenses", 90, 120);
+    const BudgetVarianceRows rows = BudgetVariancesRows(a, 6);
+    ASSERT_EQ(rows.income.size(), 2u);
+    ASSERT_EQ(rows.expenditure.size(), 2u);
+    ExpectVariance("first income", rows.income[0], 100, 660, 600, 540);
+    ExpectVariance("last income", rows.income[1], 119, 270, 300, 330);
+    ExpectVariance("income total", rows.incomeTotal, -1, 930, 900, 870);
+    ExpectVariance("first expenditure", rows.expenditure[0], 120, 1100, 1200, 1300);
+    ExpectVariance("last expenditure", rows.expenditure[1], 159, 90, 60, 30);
+    ExpectVariance("expenditure total", rows.expenditureTotal, -1, 1190, 1260, 1330);
+    // Positive is better than budget: more income, less expenditure.
+    EXPECT_NEAR(rows.income[0].variance, 10, 0.01);
+    EXPECT_NEAR(rows.income[1].variance, -10, 0.01);
+    EXPECT_NEAR(rows.expenditure[0].variance, 8.33, 0.01);
+    EXPECT_NEAR(rows.expenditure[1].variance, -50, 0.01);
 }
 
 TEST(LedgerReports, TransactionsWithTheRunningBalance) {
